The light-power box tests mostly look at the box as it opens. They should also pin down what happens afterwards. The title and timer must follow light that changes while the box is up, and the box must close once the light is full, including after an ad reward. An ad answer for another item, or a withdrawn ad, must leave the ad buttons dead. Also wanted are mana that exactly covers each price, full light refused at one mana too little, configured glows and price reaching the player, and light values above 255.

The box is not a static picture. Its header says that the title, the prices and the timer are written in every frame, that the box dismisses itself once the light is full, and that it keeps asking the ad service while it stays open. The checks on "time" and "button_4_text" read the labels once, for one value of timeLeft. A box that wrote its texts only while opening would satisfy them, and the player would then look at a frozen countdown.

I therefore want a test that changes the light source under an open box. It opens with timeLeft at 75 and the default power of 30, then sets power_ to 50 and timeLeft to 7500 and runs one frame. With an increment of 10 and a maximum of 100 the title has to read "5/10". For the timer I compare the new text with the one noted before instead of spelling out a format, because the format is not this test's business. I also repeat the check that "time" and "button_4_text" agree.

The same test covers the closing. At a power of 99 the title has to be "9/10" and the box has to be there after ten frames, since the light is one unit short. At 100 it has to be gone after twelve frames. The pair fixes the boundary from both sides, which a single value cannot do. At the end light_.asked must be empty, because merely showing the light must not write to it.

On the mana side, the neighbouring test starts with 250 mana, so there is something left over after paying. That cannot tell a correct comparison from one that demands strictly more than the price. The new case gives exactly 200 for "button_2" and exactly 900 for "button_3". Both must leave 0 mana and close the box, with the last power asked for being 70 and 100 respectively. An implementation that refused equality would leave the mana untouched and fail on the first check.

The refusal of "button_3" gets its own test with 899 mana against the price of 900. It expects unchanged mana, no call to setPower, one report that carries "go_to_ShopMoney", and a pending page change. I keep it apart from a loop over both buttons because hasPendingChanges would already be true from the first button by the time the second one is tried, and the check would then prove nothing.

For the ad buttons, the present lines post a single AdPresence record, named "glow" with available true, and then expect the "close" button to vanish. That says nothing about the record's name. The hint dialog uses the same two events for its items "1", "2" and "3", so an answer meant for a hint can reach this box while it is open. If the box ignored the name, it would offer an ad that nobody promised for the glow, and the present check would still pass.

The new case first answers for "1" with true and expects isAdAvailable to be false, "close" to be visible and a click on "button_1" to leave the bus log empty. Then it answers for "glow" with true, and immediately with false. The second answer must take the ad back, so a click on "button_bottom" again reports nothing and wasAdAsked stays false. Under the present lines neither the foreign name nor the withdrawal is tried.

Three answers in one test, plus the one already there, make the two-line construction of the record worth a helper in the fixture. answerAd builds the AdPresence on its own stack and posts it. This is safe because the dispatcher calls its listeners synchronously inside post, so nothing holds the address after the helper returns. The existing test then calls the helper with "glow" and true, which posts the same record as before, and its following checks stand as they are.

The reward needs a case with the box on screen. The header promises that AdGlowListener adds light with or without a box, and what the player cares about is seeing it arrive. The test enables the ad, clicks "button_1" and expects the report followed by "event_ad_glow_clicked" with "glow:1". It then posts "event_ad_glow_return" with the same text. Starting from 30, the light must be asked for 40 and the title must show "4/10" after one frame. A further "glow:6" asks for 100, and the box must close by itself. I call AdGlowListener::instance() at the start so that the listener surely exists before the first return.

The configured values deserve an end-to-end check as well. Reading the JSON into getters is one thing, and using those values on a click is another. With "button_1_glow" at 3, "button_2-glow" at 5 and "button_2-mana" at 120, the price label must show "120" and the ad must be requested with "glow:3". Clicking "button_2" must then turn 250 mana into 130 and ask for a power of 80, which is 30 plus five steps of 10. A box that kept a literal 1, 4 or 200 in one of those paths would be caught here.

I close and reopen the box between the ad click and the mana click in that test. The two paths are probably independent, but the test should not rest on a box that has already asked for an ad also selling a glow. I also leave the "+3" and "+5" descriptions out, because the header lists the title, the prices and the timer as what is written, and not those labels.

The last gap is the documented modulo 256. The header says that light values are taken modulo 256 for the title and for the full test, as the status bar does. A power of 286 must therefore show as 30, an increment of 266 must count as 10 and a maximum of 356 must count as 100, each giving "3/10". A power of 256 gives "0/10". Reading the full value instead would show "28/10" for 286, so the difference is plain.

The full test needs the same treatment, and there the box must not stay open. A power of 356 equals 100 modulo 256, which is the maximum, so the box has to close on its own. I present it through open() and then run twelve frames, because whether it is already gone when open() returns does not matter. Only the final state is checked.

All of this stays inside the test fixture and changes no expectation that is there now. I considered calling refreshTexts, refreshTimer and the other public refresh methods directly, which would be shorter, but that would skip the very thing in question, namely that update calls them while the box is up. Driving everything through frames, the dispatcher and the click helper keeps the tests on the path that a player takes.

@@ -146,6 +146,12 @@
         mana->setValue(0, true);
     }
     uint32_t mana() { return registry.get("mana")->getAmount(); }
+    // Plays the ad service's answer to a presence request. Listeners read the record inside
+    // post(), so it can live on the stack here.
+    void answerAd(const char* name, bool available) {
+        AdPresence answer{name, available};
+        EventDispatcher::instance().post("EVENT_AD_PRESENCE_RESPONSE", nullptr, eventRecord(&answer));
+    }
 
     PentagramTestLight light_;
 };
@@ -162,6 +168,29 @@
     EXPECT_EQ(text("button_2_desc"), "+4");
     EXPECT_FALSE(text("time").empty());
     EXPECT_EQ(text("time"), text("button_4_text"));
+}
+
+// The light recharges while the box is up, so the box must not stay at the values it opened with.
+TEST_F(MessageBoxPentagramTest, AnOpenBoxFollowsTheLightAndClosesOnceItIsFull) {
+    light_.timeLeft = 75;
+    ASSERT_NE(open(), nullptr);
+    const std::string firstTime = text("time");
+    light_.power_ = 50;
+    light_.timeLeft = 7500;
+    frames(1);
+    EXPECT_EQ(text("title"), "5/10");
+    EXPECT_NE(text("time"), firstTime);
+    EXPECT_EQ(text("time"), text("button_4_text"));
+    // One unit short of the maximum: nine whole steps, and the box stays.
+    light_.power_ = 99;
+    frames(10);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(text("title"), "9/10");
+    light_.power_ = 100;
+    frames(12);
+    EXPECT_EQ(shown(), nullptr);
+    // Showing the light never writes it.
+    EXPECT_TRUE(light_.asked.empty());
 }
 
 TEST_F(MessageBoxPentagramTest, TheGlowForManaCostsItsPriceAndClosesTheBox) {
@@ -209,6 +238,38 @@
     EXPECT_TRUE(app.getChangeWidgetController().hasPendingChanges());
 }
 
+TEST_F(MessageBoxPentagramTest, ManaThatJustCoversThePriceIsEnough) {
+    struct Case {
+        const char* button;
+        uint32_t price, power;
+    };
+    for (const Case& c : {Case{"button_2", 200, 70}, Case{"button_3", 900, 100}}) {
+        SCOPED_TRACE(c.button);
+        setMana(c.price);
+        light_.power_ = 30;
+        light_.asked.clear();
+        ASSERT_NE(open(), nullptr);
+        click(c.button);
+        EXPECT_EQ(mana(), 0u);
+        ASSERT_FALSE(light_.asked.empty());
+        EXPECT_EQ(light_.asked.back(), c.power);
+        frames(10);
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
+// A test of its own: a page change left pending by button_2 would hide a missing one here.
+TEST_F(MessageBoxPentagramTest, FullLightIsRefusedOneManaBelowItsPrice) {
+    setMana(899);
+    PentagramBusLog bus;
+    ASSERT_NE(open(), nullptr);
+    click("button_3");
+    EXPECT_EQ(mana(), 899u);
+    EXPECT_TRUE(light_.asked.empty());
+    EXPECT_EQ(bus.count("event_messagebox_pentagram_open button_3 go_to_ShopMoney"), 1);
+    EXPECT_TRUE(app.getChangeWidgetController().hasPendingChanges());
+}
+
 TEST_F(MessageBoxPentagramTest, AdButtonsFollowThePresenceAnswer) {
     PentagramBusLog bus;
     MessageBoxPentagram* box = open();
@@ -223,10 +284,8 @@
     EXPECT_TRUE(bus.entries.empty());
     EXPECT_TRUE(box->findChild("close", true)->isVisible());
 
-    // The answer travels as a pointer to this local. The event is delivered inside post(), so the
-    // result can be checked on the next line.
-    AdPresence answer{"glow", true};
-    EventDispatcher::instance().post("EVENT_AD_PRESENCE_RESPONSE", nullptr, eventRecord(&answer));
+    // The event is delivered before answerAd() returns, so the result can be checked at once.
+    answerAd("glow", true);
     EXPECT_FALSE(box->findChild("close", true)->isVisible());
     click("button_bottom");
     // The click is reported first, then the ad is requested with the place and the glow it will
@@ -245,6 +304,48 @@
     frames(25);
     EXPECT_GE(bus.count("EVENT_AD_PRESENCE_REQUEST"), 1);
     EXPECT_LE(bus.count("EVENT_AD_PRESENCE_REQUEST"), 2);
+}
+
+// The items of the hint dialog use the same events under the names "1" to "3".
+TEST_F(MessageBoxPentagramTest, ForeignAndWithdrawnAdAnswersLeaveTheAdButtonsDead) {
+    PentagramBusLog bus;
+    MessageBoxPentagram* box = open();
+    ASSERT_NE(box, nullptr);
+    bus.entries.clear();
+    answerAd("1", true);
+    EXPECT_FALSE(box->isAdAvailable());
+    EXPECT_TRUE(box->findChild("close", true)->isVisible());
+    click("button_1");
+    EXPECT_TRUE(bus.entries.empty());
+    answerAd("glow", true);
+    EXPECT_TRUE(box->isAdAvailable());
+    answerAd("glow", false);
+    EXPECT_FALSE(box->isAdAvailable());
+    EXPECT_TRUE(box->findChild("close", true)->isVisible());
+    click("button_bottom");
+    EXPECT_TRUE(bus.entries.empty());
+    EXPECT_FALSE(box->wasAdAsked());
+}
+
+TEST_F(MessageBoxPentagramTest, AnAdRewardShowsInTheOpenBoxAndClosesItWhenTheLightIsFull) {
+    AdGlowListener::instance();
+    PentagramBusLog bus;
+    ASSERT_NE(open(), nullptr);
+    answerAd("glow", true);
+    bus.entries.clear();
+    click("button_1");
+    EXPECT_EQ(bus.entries, (std::vector<std::string>{"event_messagebox_pentagram_open button_1",
+                                                      "event_ad_glow_clicked glow:1"}));
+    const std::string one = "glow:1";
+    EventDispatcher::instance().post("event_ad_glow_return", nullptr, &one);
+    frames(1);
+    EXPECT_EQ(text("title"), "4/10");
+    // The six steps that are still missing.
+    const std::string rest = "glow:6";
+    EventDispatcher::instance().post("event_ad_glow_return", nullptr, &rest);
+    EXPECT_EQ(light_.asked, (std::vector<uint32_t>{40, 100}));
+    frames(12);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(MessageBoxPentagramTest, TheAdRewardCreditsOnlyAWholeGlowCount) {
@@ -308,6 +409,25 @@
         EXPECT_EQ(box.getManaGlow(), c.manaGlow);
         EXPECT_EQ(box.getManaGlowPrice(), c.price);
     }
+}
+
+TEST_F(MessageBoxPentagramTest, ConfiguredGlowsAndPriceReachThePlayer) {
+    app.getConfig()->setString("message_box_pentagram_config2",
+                               R"({"button_1_glow":3,"button_2-glow":5,"button_2-mana":120})");
+    setMana(250);
+    PentagramBusLog bus;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text("button_2_text"), "120");
+    answerAd("glow", true);
+    click("button_1");
+    EXPECT_EQ(bus.count("event_ad_glow_clicked glow:3"), 1);
+    // A fresh box for the mana button, so that the ad asked for above plays no part.
+    closeShown();
+    ASSERT_NE(open(), nullptr);
+    click("button_2");
+    EXPECT_EQ(mana(), 130u);
+    // Five steps of 10 on top of 30.
+    EXPECT_EQ(light_.asked, std::vector<uint32_t>{80});
 }
 
 // The configuration is a remote value: a negative glow or price keeps its default instead of
@@ -360,6 +480,29 @@
     }
 }
 
+TEST_F(MessageBoxPentagramTest, LightValuesAreTakenModulo256) {
+    struct Case {
+        uint32_t power, increment, max;
+        const char* title;
+    };
+    // 286, 266 and 356 stand for 30, 10 and 100.
+    for (const Case& c : {Case{286, 10, 100, "3/10"}, Case{30, 266, 100, "3/10"},
+                          Case{30, 10, 356, "3/10"}, Case{256, 10, 100, "0/10"}}) {
+        SCOPED_TRACE(c.power);
+        light_.power_ = c.power;
+        light_.increment_ = c.increment;
+        light_.max_ = c.max;
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(text("title"), c.title);
+        closeShown();
+    }
+    // The test for full light sees 356 as 100, so the box closes by itself.
+    light_.power_ = 356;
+    open();
+    frames(12);
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(MessageBoxPentagramTest, TheNoEnoughLightCommandShowsThisBox) {
     ASSERT_TRUE(app.handleCommand("msg_box", {"no_enough_light"}));
     frames(4);
